The list printing test accepts tables that are not right. For 79 and 81 lines it looks at one or two cells, so a row lost or printed twice in the middle of a page goes unnoticed. A cell of a hidden column would pass too, and so would text printed after the document has ended. Where cells name their place, the test should require every visible cell exactly once, in its position, and nothing from hidden columns. It should also cover three pages and four uneven columns, and check when the document is ended.

The check at the heart of this test is an ordered search. For each entry of `printed` it calls `texts.indexOf(text, at)` and requires a match at or after the previous one. Anything else in `texts` is skipped without comment, so a data row proves only the texts it lists.

That is fine for a title or a foot, but weak for the table itself. The row "79 lines, one page" lists a single text, "1 0,170 r78c1". The row "81 lines, two pages" lists two cells, r79c1 and r80c1, both in the first column. Nothing in either row says that the rows before them, or the second column, were printed at all.

Take a printing loop that drops row 40. In the 79-line case the present search still finds "1 0,170 r78c1", the page count is still 1, and the test passes. With the whole table expected, the list includes "1 0,94 r40c1", because 14 + 2 × 40 is 94. The search for that text fails, and the failure message names it.

The hidden column shows the opposite weakness. The comment above that row says no r0c2 cell is expected, but no check enforces it. If "1 40,14 r0c2" were printed between r0c1 and r0c3, the search would step over it. Listing more texts cannot cure this, because an ordered search never objects to extras. The cells found on the paper have to be compared with the cells expected, as two complete lists.

I could require the whole of `texts` to equal `printed`, but that goes too far. The rows deliberately leave out some titles and feet, and the comment on the foot says that only single-page rows append it. How the title and foot behave on later pages is not something these expectations settle, so I would be guessing. Restricting the exact comparison to cells that name their place, such as r0c1, keeps it to what the data already establishes.

Writing out every cell by hand is not practical: 81 rows of two columns make 162 cells. A small helper, `printedTable()`, builds them from the rules that the existing rows state: a page every 80 rows, heads at y 10, cells from y 14 in steps of 2, and "Page n/total" at 90,3. For 81 rows it gives 168 texts, namely the 162 cells plus a page number and two heads on each of two pages. It does not look at the program's own layout, so it remains an independent statement of what is expected.

The helper takes each column's starting position as an explicit number instead of working it out from the pixel widths. The row with widths 1, 2 and 3 shows why: its heads stand at 16.6667 and 50.3333 while its cells start at 17 and 50. Repeating that rounding in the test would only copy the code under test. The helper therefore serves columns that start on whole units, where heads and cells share one position, and the fractional row keeps its hand-written list.

For the exact comparison I filter both lists with the expression `r\d+c\d+$` and compare the results. In the hidden-column row both sides hold four cells, so a stray r0c2 makes five against four. In rows where every cell holds the same text, such as "X", both filtered lists are empty, and the ordered search remains the check there. Since the comparison is of ordered lists, a cell printed twice or out of turn fails as well.

Two further cases are worth having. With 161 rows the second page is a full one between two breaks, so a break that works only the first time would show: r159 belongs at 2 0,172 and r160 at 3 0,14, with a total of 3. I choose 161 and not 160 because an exact multiple of 80 is a boundary whose page total the present rows do not pin down, and I do not want to assert it by guesswork.

The other case has four columns with widths 30, 90, 60 and 20. Their total is 200, so the shares are 15, 45, 30 and 10 units, and the columns start at 0, 15, 60 and 90. All of these are whole, which suits the helper, and the last column's 10 units hold a four-character cell such as r0c4 without cutting. Unequal shares matter here, because columns spaced evenly by mistake would land at 25, 50 and 75.

The end of the document needs attention too. The recorder's `end()` only returns whether it succeeds, so a text printed after it lands in `texts` like any other and can even satisfy the search. On a real printer that text would be lost. I let `end()` append the texts printed so far to a second list, `handedOver`. When the document is ended, that list must equal `texts`. Appending instead of assigning has a useful effect: a second call to `end()` doubles the list and fails the comparison.

The failure rows need separate treatment. When `end()` itself fails, the document was still completed and offered, so that row can expect its whole table: one column at 0, with r0c1 at 14 and r1c1 at 16. Without a printer, and without column widths, `end()` should never be reached, so `handedOver` must be empty. I also require that no text at all is printed once `begin()` has failed, since `printed` is empty in that row and the present search therefore checks nothing.

I do not make the same demand of the row without column widths. The surface contract says that `abort()` cancels the document, so a title printed before the division fails would do no harm, and whether that happens still has to be checked in the printing code. An empty `handedOver`, together with the existing check that `abort()` was called, states what matters to the operator.

The existing assertions on page count, message boxes, `abort()` and the toggle stay as they are, and each text listed today is still expected. The comment on the ordered search needs a correction, because a row whose cells name their place can no longer list only a few of them. The new expectations follow from positions that the current rows already assert, so I expect the program to satisfy them as it stands.

@@ -27,6 +27,9 @@
     // that the printing code set it.
     double x = 0, y = 0;
     QStringList texts;
+    // What end() was given: the texts printed by then, once for each call. A text printed after
+    // end(), or a document ended twice, makes it differ from texts.
+    QStringList handedOver;
 };
 
 // Records every call into the Paper it is given. It keeps only the pointer, so the Paper must
@@ -60,7 +63,12 @@
     }
     void drawLine(double, double, double, double, const QColor &) override {}
     void newPage() override { ++p->pages; }
-    bool end() override { return !p->failEnd; }
+    // A failing end() is given the document too; only its answer differs.
+    bool end() override
+    {
+        p->handedOver += p->texts;
+        return !p->failEnd;
+    }
     void abort() override { p->aborted = true; }
     // Both failure rows expect this text as what the operator is told.
     QString errorString() const override { return QStringLiteral("stampante di prova guasta"); }
@@ -68,6 +76,46 @@
 private:
     Paper *p;
 };
+
+// A column on the paper: its number in the list (Col1 is 1) and the unit where it starts.
+struct PrintedColumn
+{
+    int number;
+    int x;
+};
+
+// A page is full after this many rows.
+constexpr int rowsPerPage = 80;
+
+// The table that a list of at least one row prints when each cell names its place: on every
+// page the page number, the heads at y 10 and the page's rows from y 14 on, 2 units apart.
+// Hidden columns are left out of `columns`. It serves columns that start at a whole unit,
+// where the head and the cells have the same x.
+QStringList printedTable(const QList<PrintedColumn> &columns, int rows)
+{
+    const int pages = (rows + rowsPerPage - 1) / rowsPerPage;
+    QStringList texts;
+    for (int row = 0; row < rows; ++row) {
+        const int page = row / rowsPerPage + 1;
+        const int line = row % rowsPerPage;
+        if (line == 0) {
+            texts << QStringLiteral("%1 90,3 Page %1/%2").arg(page).arg(pages);
+            for (const PrintedColumn &column : columns)
+                texts << QStringLiteral("%1 %2,10 Col%3*")
+                                 .arg(page)
+                                 .arg(column.x)
+                                 .arg(column.number);
+        }
+        for (const PrintedColumn &column : columns)
+            texts << QStringLiteral("%1 %2,%3 r%4c%5")
+                             .arg(page)
+                             .arg(column.x)
+                             .arg(14 + 2 * line)
+                             .arg(row)
+                             .arg(column.number);
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -103,7 +151,10 @@
     QTest::newRow("an empty list") << QList<int>{100, 300} << 0 << "" << "" << QStringList{"1 41.5,3 SCADENZE DI TUTTI*", "1 90,3 Page 1/1", "1 44.5,5 Sottotitolo", "1 0,10 Col1*", "1 25,10 Col2*"} + foot << 1 << "";
     // The hidden middle column takes no share: 40 of 100 puts Col3 at 40, and no r0c2 cell is
     // expected. Rows are 2 units apart, starting at y 14.
-    QTest::newRow("hidden column, cells") << QList<int>{40, 0, 60} << 2 << "" << "" << QStringList{"1 0,10 Col1*", "1 40,10 Col3*", "1 0,14 r0c1", "1 40,14 r0c3", "1 0,16 r1c1", "1 40,16 r1c3"} + foot << 1 << "";
+    QTest::newRow("hidden column, cells") << QList<int>{40, 0, 60} << 2 << "" << "" << printedTable({{1, 0}, {3, 40}}, 2) + foot << 1 << "";
+    // The widths add up to 200, so the shares are 15, 45, 30 and 10 units: every column starts at
+    // a whole unit, and none where four equal columns would put it but the first.
+    QTest::newRow("four columns, uneven shares") << QList<int>{30, 90, 60, 20} << 3 << "" << "" << printedTable({{1, 0}, {2, 15}, {3, 60}, {4, 90}}, 3) + foot << 1 << "";
     // The widths 1, 2 and 3 give shares of 100/6 and 200/6. The heads keep the fractions (16.6667,
     // 50.3333), while the cells start at whole units (17, 50).
     QTest::newRow("shares round to whole units") << QList<int>{1, 2, 3} << 1 << "X" << "" << QStringList{"1 0,10 Col1*", "1 16.6667,10 Col2*", "1 50.3333,10 Col3*", "1 0,14 X", "1 17,14 X", "1 50,14 X"} << 1 << "";
@@ -111,15 +162,19 @@
     // characters in the first column, to nothing in the second, and fits whole in the third.
     QTest::newRow("cells cut to their column") << QList<int>{20, 1, 179} << 1 << "ABCDEFGHIJKLMN" << "" << QStringList{"1 0,14 ABCDEFGHIJ", "1 10,14 ", "1 10,14 ABCDEFGHIJKLMN"} << 1 << "";
     // Rows 0 to 78 are printed at 14 + 2 × row, so r78 lands at 170, still on page 1.
-    QTest::newRow("79 lines, one page") << QList<int>{50, 50} << 79 << "" << "" << QStringList{"1 0,170 r78c1"} << 1 << "";
+    QTest::newRow("79 lines, one page") << QList<int>{50, 50} << 79 << "" << "" << printedTable({{1, 0}, {2, 50}}, 79) << 1 << "";
     // Row 79 at 172 is the last on page 1. Row 80 starts page 2 below repeated heads at y 14, and
     // each page shows the total of 2.
-    QTest::newRow("81 lines, two pages") << QList<int>{50, 50} << 81 << "" << "" << QStringList{"1 90,3 Page 1/2", "1 0,172 r79c1", "2 90,3 Page 2/2", "2 0,10 Col1*", "2 0,14 r80c1"} << 2 << "";
+    QTest::newRow("81 lines, two pages") << QList<int>{50, 50} << 81 << "" << "" << printedTable({{1, 0}, {2, 50}}, 81) << 2 << "";
+    // Page 2 is full here, from row 80 at 14 to row 159 at 172, and row 160 starts page 3: the
+    // second break comes after as many rows as the first.
+    QTest::newRow("161 lines, three pages") << QList<int>{50, 50} << 161 << "" << "" << printedTable({{1, 0}, {2, 50}}, 161) << 3 << "";
     // With every width 0 there is no share to divide by. Nothing is printed and the operator is
     // told the division failed.
     QTest::newRow("columns without width") << QList<int>{0, 0} << 2 << "" << "" << QStringList{} << 1 << "Divisione per zero: le colonne dell'elenco non hanno larghezza.";
     QTest::newRow("no printer") << QList<int>{10} << 2 << "" << "begin" << QStringList{} << 1 << "stampante di prova guasta";
-    QTest::newRow("printer fails at the end") << QList<int>{10} << 2 << "" << "end" << QStringList{} << 1 << "stampante di prova guasta";
+    // The whole table was printed before the printer failed. A single column takes all 100 units.
+    QTest::newRow("printer fails at the end") << QList<int>{10} << 2 << "" << "end" << printedTable({{1, 0}}, 2) << 1 << "stampante di prova guasta";
 }
 // clang-format on
 
@@ -177,11 +232,25 @@
     const QStringList &texts = paper.texts;
     QFETCH(QStringList, printed);
     // Each expected text must be found at or after the previous match. Other printed texts may lie
-    // between, so a row lists only the texts it proves.
+    // between, so a row need not list every title or foot; cells that name their place are
+    // compared in full below.
     qsizetype at = 0; // each text printed, in this order
     for (const QString &text : printed) {
         at = texts.indexOf(text, at);
         QVERIFY2(at >= 0, qPrintable(text + " in " + texts.join(" / ")));
+    }
+    // The document is ended once, after its last text. Without a printer or without widths it is
+    // never ended.
+    const bool ended = told.isEmpty() || paper.failEnd;
+    QCOMPARE(paper.handedOver, ended ? texts : QStringList());
+    // A printer that could not begin is given no text.
+    if (paper.failBegin)
+        QVERIFY2(texts.isEmpty(), qPrintable(texts.join(" / ")));
+    // The cells that name their place are exactly the expected ones: none missing, none twice and
+    // none of a hidden column. Both lists are empty where all cells hold one given text.
+    if (ended) {
+        const QRegularExpression place(QStringLiteral("r\\d+c\\d+$"));
+        QCOMPARE(texts.filter(place), printed.filter(place));
     }
     QTEST(paper.pages, "pages");
     // Empty "told" expects no box at all; otherwise exactly one box carrying that text.
